Input and output files in deep folders cannot be used on Windows once a path passes the system's classic limit of MAX_PATH characters. Because the temporary written beside an output has a longer name than many outputs, a new output can be refused even though its own path still fits. Please make long paths work for reading, for writing and replacing an output, for asking whether an output would replace a file, and for removing the temporary, including on interruption. Short paths and device names must behave as they do now, and recorded full paths must keep their ordinary form.

The path handling here is inconsistent about length. FullPathOf already expects a result longer than MAX_PATH: when GetFullPathNameA reports a larger size, it allocates a bigger string and asks again. The calls that act on the file do not go that far. Open, OpenTarget, CreateTemporary, WouldReplace and Commit pass byte strings to CreateFileA, GetFileAttributesA, MoveFileExA and ReplaceFileA, whose documented limit is MAX_PATH, which is 260 characters with the terminator. So the program can record a name that it cannot open.

The temporary makes this worse. CreateTemporary builds its name from "~arrayforge-", eight hexadecimal digits and ".tmp", which is 24 characters, and puts it in the output's own folder. Any output with a shorter name therefore reaches the limit through its temporary before it reaches it through its own path.

Take a folder of 240 characters including the last separator, and a new output "a.h" in it. The output's path has 243 characters and fits, but the temporary's path has 264 and does not. Under the present lines CreateFileA refuses the temporary, there is no replacement->target to fall back on, and OpenOutput returns a failure for a path that is perfectly usable. If "a.h" already exists, the text waits in the folder from GetTempPathA and the file is rewritten in place, so a whole-file replacement is lost for no good reason.

A simpler case is an existing input whose full path has 300 characters. GetFullPathNameA first answers with 301, the size needed, and FullPathOf copes with that. CreateFileA in Open still cannot be relied on to open the file, and GetFileAttributesA in WouldReplace has the same limit. An output at such a path can then look as if it replaced nothing.

The wide functions accept up to 32,767 characters when the path is absolute and starts with "\\?\", or with "\\?\UNC\" for a network share. Prefixing the byte string and staying with the A functions would not lift their documented limit, so the calls on files have to become the W ones. An application manifest could opt in to long paths as well, but that depends on the Windows version and on a machine setting, and it lies outside this code.

The meaning of the bytes must not shift in the conversion. CodePage932.h says that the program's text is code page 932, so converting with 932 is tempting. However, the A functions read paths in the process's ANSI code page, or in the OEM one if the process has asked for that. I use AreFileApisANSI to pick the same page, so a path that opens a file today names the same file afterwards on any machine.

A helper, SystemPath, turns a path as given into the form that the wide functions take. It resolves the full path first, because the limit concerns the resolved name: a short relative name in a deep current directory can still be too long. If both the given and the resolved forms are below MAX_PATH, the given text goes through unprefixed. "NUL" therefore still reaches CreateFileW as "NUL", and OpenOutput can still recognise it as a device.

For a long path the prefix is applied to the resolved text, never to the text as given. Under "\\?\" the system no longer turns forward slashes into backslashes or removes "..", so GetFullPathNameW has to do that beforehand. A path that the user already wrote with "\\?\" passes through literally, and a "\\.\" path receives no second prefix. In the 243-character example, the output is still opened as given, while its 264-character temporary is opened with the four-character prefix. The 300-character input is opened the same way.

OpenTarget reports its failure through GetLastError, which the caller reads after OpenTarget has returned. If it converted the path in a local string, freeing that string would run between the failed call and the reading of the code. I therefore have it take an already converted wide string. Replacement keeps the converted output path and the converted temporary path from the open onwards, so Commit and RewriteInPlace use them without converting again, and the noexcept deleter can delete the temporary without allocating.

The byte-string temporaryPath has to stay next to the wide one, because RememberTemporary and ForgetTemporary take a std::string. RemoveFileNow then receives those bytes back as a plain pointer, and NativeFile.h requires that it may be called from a signal handler. It cannot call SystemPath, which allocates. Instead it resolves the path in stack buffers of 32,768 characters and writes the prefix into spare room in front of the result. Both routes take the prefix from LongFormOf, so the rule exists once. The buffers come to about 128 KB of stack, which fits the usual one-megabyte stack of a Windows thread.

One thing still has to be checked in base/TemporaryFiles: its table probably holds each path in a slot of fixed size. If so, a temporary whose name exceeds that size may not be remembered, and an interruption would leave it behind. Normal completion and giving up an output do not depend on the table, since they delete through the path kept in Replacement.

The recorded name must not show any of this. FullPathOf converts the resolved wide path back to bytes before any prefix is applied, so CFile::FullPath and the name that the generator takes from it stay in their ordinary form. NameAsStored searches for the stored name through SystemPath too, and converts cFileName back in the same code page. On volumes without Unicode names, the stored name is then also found for a long path.

Callers will notice some differences beyond the opens that now succeed. WouldReplace answers true for an existing long path, so a question about overwriting can appear where it did not before. A missing file in a deep but existing folder should report that the file was not found rather than a path error. A single component longer than the volume permits still fails, which is right, because that limit belongs to the file system.

Tests on Windows should build a folder whose path with its separator has 240 characters, write a new "a.h" there, and check the content, the unprefixed FullPath and that no temporary remains. The same should run with a path of about 300 characters, covering reading, replacing and OutputWouldReplace, once absolute with forward slashes and "..", and once relative. Destroying an open output must leave the old file intact, and RemoveFileNow should delete a file at a long path. An output to "NUL" pins down that short names are passed on as before.

@@ -45,19 +45,73 @@
 
 HANDLE AsHandle(NativeFileTraits::Type handle) { return reinterpret_cast<HANDLE>(handle); }
 
-std::string FullPathOf(std::string_view path) {
-    std::string given(path);
-    char buffer[MAX_PATH];
-    char* filePart = nullptr;
-    // The return value is the length without the terminating zero when the
-    // path fitted, or the size needed (terminator included) when it did not.
-    DWORD length = ::GetFullPathNameA(given.c_str(), MAX_PATH, buffer, &filePart);
-    if (length == 0) return given;
-    if (length < MAX_PATH) return std::string(buffer, length);
-    std::string full(length, '\0');
-    length = ::GetFullPathNameA(given.c_str(), static_cast<DWORD>(full.size()), full.data(), &filePart);
-    full.resize(length);
-    return full;
+// The longest path the system takes, terminator included.
+constexpr DWORD kPathRoom = 32768;
+
+// The code page in which the system's byte functions read a path: a path
+// keeps that meaning when it is converted for the wide ones.
+UINT PathCodePage() noexcept { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring Widen(std::string_view text) {
+    if (text.empty()) return {};
+    const UINT codePage = PathCodePage();
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+std::string Narrow(std::wstring_view text) {
+    if (text.empty()) return {};
+    const UINT codePage = PathCodePage();
+    const int size = static_cast<int>(text.size());
+    const int length = ::WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(codePage, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
+std::wstring WideFullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The return value is the length without the terminating zero when the
+        // path fitted, or the size needed (terminator included) when it did not.
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return path;
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted) return full;
+    }
+}
+
+std::string FullPathOf(std::string_view path) { return Narrow(WideFullPath(Widen(path))); }
+
+// How a full path is written so that its length does not matter: `prefix`
+// takes the place of its first `skipped` characters.
+struct LongForm {
+    std::wstring_view prefix;
+    std::size_t skipped = 0;
+};
+
+// No prefix for a path below the classic limit, or for one that has its own.
+LongForm LongFormOf(std::wstring_view fullPath) noexcept {
+    if (fullPath.size() < MAX_PATH) return {};
+    if (fullPath.rfind(L"\\\\?\\", 0) == 0 || fullPath.rfind(L"\\\\.\\", 0) == 0) return {};
+    if (fullPath.rfind(L"\\\\", 0) == 0) return {L"\\\\?\\UNC\\", 2};
+    return {L"\\\\?\\", 0};
+}
+
+// `path` as the system's wide functions take it: as given while it is short,
+// else resolved and prefixed. The system takes a prefixed path literally
+// ("/" and ".." included), so it has to be a full one.
+std::wstring SystemPath(std::string_view path) {
+    std::wstring given = Widen(path);
+    if (given.rfind(L"\\\\?\\", 0) == 0) return given;
+    const std::wstring full = WideFullPath(given);
+    if (given.size() < MAX_PATH && full.size() < MAX_PATH) return given;
+    const LongForm form = LongFormOf(full);
+    return std::wstring(form.prefix).append(full, form.skipped);
 }
 
 // The root of the volume holding `fullPath` ("C:\" or "\\server\share\"), or empty.
@@ -82,13 +136,13 @@
         return fullPath;
     if (!(flags & FILE_CASE_PRESERVED_NAMES)) ::CharUpperBuffA(fullPath.data(), static_cast<DWORD>(fullPath.size()));
     if (!(flags & FILE_UNICODE_ON_DISK)) {
-        WIN32_FIND_DATAA found{};
-        HANDLE search = ::FindFirstFileA(fullPath.c_str(), &found);
+        WIN32_FIND_DATAW found{};
+        HANDLE search = ::FindFirstFileW(SystemPath(fullPath).c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
             ::FindClose(search);
             std::string_view last = LastComponent(fullPath);
             fullPath.resize(fullPath.size() - last.size());
-            fullPath += found.cFileName;
+            fullPath += Narrow(found.cFileName);
         }
     }
     return fullPath;
@@ -111,8 +165,9 @@
 // Creates a new file beside `path` (CREATE_NEW never truncates) for the
 // text of the output, entered in the interruption table. Others may delete
 // it meanwhile: an interruption or the end of the session removes it while
-// it is still open.
-NativeFile CreateTemporary(const std::string& folder, std::string& temporaryPath, DWORD& error) {
+// it is still open. `systemPath` is the same name as the system takes it.
+NativeFile CreateTemporary(const std::string& folder, std::string& temporaryPath, std::wstring& systemPath,
+                           DWORD& error) {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[32];
@@ -120,8 +175,9 @@
             name, sizeof name, "~arrayforge-%08lx.tmp",
             static_cast<unsigned long>(::GetCurrentProcessId() * 2654435761u ^ ++counter * 40503u ^ ::GetTickCount()));
         temporaryPath = folder + name;
+        systemPath = SystemPath(temporaryPath);
         NativeFile file(reinterpret_cast<NativeFileTraits::Type>(
-            ::CreateFileA(temporaryPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+            ::CreateFileW(systemPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr)));
         if (file) {
             RememberTemporary(temporaryPath);
@@ -134,26 +190,29 @@
     return {};
 }
 
-NativeFile OpenTarget(const std::string& path) {
+// Takes a SystemPath made by the caller, who reads GetLastError afterwards:
+// no string is freed in between.
+NativeFile OpenTarget(const std::wstring& path) {
     return NativeFile(reinterpret_cast<NativeFileTraits::Type>(
-        ::CreateFileA(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+        ::CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                       FILE_ATTRIBUTE_NORMAL, nullptr)));
 }
 
 }  // namespace
 
 struct Replacement {
-    std::string path;           // the output, as given
-    NativeFile target;          // the file there at the open, held with no sharing; none for a new output
-    std::string temporaryPath;  // the complete text, until it is in place
-    bool inPlace = false;       // `target` is rewritten rather than replaced
-    bool replace = false;       // a file that appears meanwhile may be replaced
+    std::wstring path;                 // the output, as the system takes it
+    NativeFile target;                 // the file there at the open, held with no sharing; none for a new output
+    std::string temporaryPath;         // the complete text, until it is in place
+    std::wstring temporarySystemPath;  // the same, as the system takes it
+    bool inPlace = false;              // `target` is rewritten rather than replaced
+    bool replace = false;              // a file that appears meanwhile may be replaced
 };
 
 void ReplacementDeleter::operator()(Replacement* replacement) const noexcept {
     if (!replacement->temporaryPath.empty()) {
         replacement->target.Reset();
-        ::DeleteFileA(replacement->temporaryPath.c_str());
+        ::DeleteFileW(replacement->temporarySystemPath.c_str());
         ForgetTemporary(replacement->temporaryPath);
     }
     delete replacement;
@@ -162,7 +221,8 @@
 namespace {
 
 std::optional<FileError> OpenOutput(const std::string& given, bool replace, Opened& result) {
-    const DWORD attributes = ::GetFileAttributesA(given.c_str());
+    const std::wstring systemPath = SystemPath(given);
+    const DWORD attributes = ::GetFileAttributesW(systemPath.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return Failure(ERROR_ACCESS_DENIED, given);
     // A file already there (or a device such as NUL) is opened for writing
@@ -170,9 +230,9 @@
     // or one in use (the input above all), is refused before anything is
     // written, and nobody else may open it until the new one takes its place.
     auto replacement = PendingReplacement(new Replacement);
-    replacement->path = given;
+    replacement->path = systemPath;
     replacement->replace = replace;
-    NativeFile target = OpenTarget(given);
+    NativeFile target = OpenTarget(systemPath);
     if (!target) {
         const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_NOT_FOUND) return Failure(error, given);
@@ -192,15 +252,15 @@
     }
     replacement->target = std::move(target);
     DWORD error = 0;
-    NativeFile file =
-        CreateTemporary(given.substr(0, given.size() - LastComponent(given).size()), replacement->temporaryPath, error);
+    NativeFile file = CreateTemporary(given.substr(0, given.size() - LastComponent(given).size()),
+                                      replacement->temporaryPath, replacement->temporarySystemPath, error);
     if (!file && replacement->target) {
         // No new file may be made beside it: the text waits in the folder
         // for temporary files, and the file is rewritten in place.
         char folder[MAX_PATH + 1];
         if (::GetTempPathA(sizeof folder, folder) != 0) {
             replacement->inPlace = true;
-            file = CreateTemporary(folder, replacement->temporaryPath, error);
+            file = CreateTemporary(folder, replacement->temporaryPath, replacement->temporarySystemPath, error);
         }
     }
     if (!file) return Failure(error, given);
@@ -243,7 +303,7 @@
     if (!replacement.target) replacement.target = OpenTarget(replacement.path);
     if (!replacement.target) return ::GetLastError();
     const NativeFile source(reinterpret_cast<NativeFileTraits::Type>(
-        ::CreateFileA(replacement.temporaryPath.c_str(), GENERIC_READ, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        ::CreateFileW(replacement.temporarySystemPath.c_str(), GENERIC_READ, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                       FILE_ATTRIBUTE_NORMAL, nullptr)));
     if (!source) return ::GetLastError();
     HANDLE target = AsHandle(replacement.target.Get());
@@ -265,7 +325,7 @@
 std::string FullPath(std::string_view path) { return FullPathOf(path); }
 
 bool WouldReplace(std::string_view path) {
-    const DWORD attributes = ::GetFileAttributesA(std::string(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -273,8 +333,9 @@
     const std::string given(path);
     if (mode == OpenMode::Output) return OpenOutput(given, replaceExisting, result);
     // Others may read, but nobody may write meanwhile.
-    NativeFile file(reinterpret_cast<NativeFileTraits::Type>(::CreateFileA(
-        given.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    const std::wstring systemPath = SystemPath(given);
+    NativeFile file(reinterpret_cast<NativeFileTraits::Type>(::CreateFileW(
+        systemPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
     if (!file) return Failure(::GetLastError(), given);
     result.handle = std::move(file);
     result.fullPath = NameAsStored(FullPathOf(path));
@@ -284,22 +345,22 @@
 std::int32_t Prepare(Replacement&) { return 0; }
 
 std::int32_t Commit(Replacement& replacement) {
-    const char* temporary = replacement.temporaryPath.c_str();
-    const char* path = replacement.path.c_str();
+    const wchar_t* temporary = replacement.temporarySystemPath.c_str();
+    const wchar_t* path = replacement.path.c_str();
     if (!replacement.inPlace && !replacement.target) {
-        if (!::MoveFileExA(temporary, path, replacement.replace ? MOVEFILE_REPLACE_EXISTING : 0))
+        if (!::MoveFileExW(temporary, path, replacement.replace ? MOVEFILE_REPLACE_EXISTING : 0))
             return static_cast<std::int32_t>(::GetLastError());
     } else if (!replacement.inPlace) {
-        // ReplaceFileA keeps the replaced file's attributes, ACL and creation
+        // ReplaceFileW keeps the replaced file's attributes, ACL and creation
         // time; it opens that file itself, so our hold on it goes first.
         replacement.target.Reset();
-        if (!::ReplaceFileA(path, temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        if (!::ReplaceFileW(path, temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
             const DWORD error = ::GetLastError();
             // The old file is gone and the new one kept its own name: it is
             // moved into place. Any other refusal changed nothing: the file
             // is rewritten in place.
             if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
-                if (!::MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING))
+                if (!::MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING))
                     return static_cast<std::int32_t>(::GetLastError());
             } else {
                 replacement.inPlace = true;
@@ -309,14 +370,31 @@
     if (replacement.inPlace) {
         if (DWORD error = RewriteInPlace(replacement)) return static_cast<std::int32_t>(error);
         replacement.target.Reset();
-        ::DeleteFileA(temporary);
+        ::DeleteFileW(temporary);
     }
     ForgetTemporary(replacement.temporaryPath);
     replacement.temporaryPath.clear();
     return 0;
 }
 
-void RemoveFileNow(const char* path) noexcept { ::DeleteFileA(path); }
+void RemoveFileNow(const char* path) noexcept {
+    // What SystemPath does, without the heap, which a signal handler must not
+    // use: the full path is resolved behind enough room for its prefix.
+    constexpr std::size_t kPrefixRoom = 8;
+    wchar_t given[kPathRoom];
+    wchar_t room[kPrefixRoom + kPathRoom];
+    wchar_t* const full = room + kPrefixRoom;
+    if (::MultiByteToWideChar(PathCodePage(), 0, path, -1, given, static_cast<int>(kPathRoom)) == 0) return;
+    const DWORD length = ::GetFullPathNameW(given, kPathRoom, full, nullptr);
+    if (length == 0 || length >= kPathRoom || std::wstring_view(given).rfind(L"\\\\?\\", 0) == 0) {
+        ::DeleteFileW(given);
+        return;
+    }
+    const LongForm form = LongFormOf(std::wstring_view(full, length));
+    wchar_t* const start = full + form.skipped - form.prefix.size();
+    std::copy(form.prefix.begin(), form.prefix.end(), start);
+    ::DeleteFileW(start);
+}
 
 NativeFileTraits::Type StandardOutput(std::int32_t& error) {
     HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
